FindWalletDamage stops at the first value that is out of range, so a wallet with several bad values gets a message about just one of them. Whoever looks into a damaged save should see from one message how far the damage goes. Please have it report the other bad values too, while keeping the text short when a long list of completed levels is damaged. The message for a single bad value should stay the same.

FindWalletDamage runs two rounds of range checks: first the plain fields in the checks table, then four values of every entry in completedLvls. Both rounds return as soon as OutOfRange gives a non-empty text, so the result describes one value and says nothing about the rest. Take a wallet with incomeLvl 0 and freeSpins -2. The table wants at least 1 and at least 0 for them, so both are wrong, yet the present result is only "incomeLvl 0 is below 1". The reader cannot tell a single odd field from a record that is broken throughout, and that difference matters when working out what went wrong with a save.

I want both rounds to run to the end and collect what they find. The order of the checks stays, so the text still begins with the problem that is returned today, and further problems follow after "; ". The example wallet then gives "incomeLvl 0 is below 1; freeSpins -2 is below 0". With one bad value there is nothing to join, so the message is the same as now. With none the text stays empty, which matters because the memento code takes this string as its problem text and probably tests it for emptiness.

Simply joining everything would be wrong for completedLvls. Each entry can contribute up to four problems, and the list grows with the player's career, so one badly damaged column could produce a message of thousands of parts. I therefore name the first five problems and only count the others. If the only damage is a score of -1 in each of 100 completed levels, the present result mentions completedLvls[0] alone. The new one names the scores of entries 0 to 4 and ends with "; and 95 more". The count shows the extent without flooding a log or an error text.

Returning a vector of problems would be the other obvious route, but it would change the declared return type, and the memento code assigns the result to a std::string. Keeping the string leaves that call compiling. A small collector class in the anonymous namespace holds the joining and the limit, so the two loops do not each need their own separator and counting logic. It skips empty texts, which lets the first loop pass the OutOfRange result straight in. The second loop keeps its own test, because it puts the entry's index in front and the combined text would otherwise not be empty for a good value.

A test should pin down the unchanged text for one bad value, two bad fields joined in table order, and a bad field followed by a bad level entry. The limit deserves both sides: exactly five problems give no count at the end, and six end with "; and 1 more". The cost is that a damaged wallet is now checked to the end, which a sound wallet already is today.

@@ -25,6 +25,29 @@
   return {};
 }
 
+// Joins problems in the order found: "incomeLvl 0 is below 1; freeSpins -2 is below 0".
+// Past kMaxNamed they are only counted, so a long damaged career stays a short text.
+class DamageReport {
+ public:
+  // An empty `problem` is none.
+  void Add(const std::string& problem) {
+    if (problem.empty()) return;
+    if (++count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 5;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string FindWalletDamage(const PlayerWalletData& d) {
@@ -45,8 +68,8 @@
       {"incomeLvl", d.incomeLvl, 1, kAny},
       {"freeSpins", d.freeSpins, 0, kAny},
   };
-  for (const Check& c : checks)
-    if (std::string problem = OutOfRange(c.field, c.value, c.low, c.high); !problem.empty()) return problem;
+  DamageReport report;
+  for (const Check& c : checks) report.Add(OutOfRange(c.field, c.value, c.low, c.high));
   for (size_t i = 0; i < d.completedLvls.size(); ++i) {
     const LvlData& lvl = d.completedLvls[i];
     // -1 is the index the player manager records; the counts are never negative.
@@ -54,9 +77,9 @@
                            Check{"breakedWalls", lvl.breakedWalls, 0, kAny}, Check{"coinsRaw", lvl.coinsRaw, 0, kAny},
                            Check{"score", lvl.score, 0, kAny}})
       if (std::string problem = OutOfRange(c.field, c.value, c.low, c.high); !problem.empty())
-        return "completedLvls[" + std::to_string(i) + "]." + problem;
+        report.Add("completedLvls[" + std::to_string(i) + "]." + problem);
   }
-  return {};
+  return report.Text();
 }
 
 void PlayerWallet::SetCoins(int ammount) {
